Creating fonts is written out twice, once for start-up and once for a device reset, and the two versions have drifted apart. At start-up, a font that cannot be created is logged with its slot number, while after a reset it only turns the result into E_FAIL. Both should follow one rule, including the log line, with the same slots, order and result codes as today.

Today CreateFont makes the font of one slot, and both callers build their own failure handling around it. Init loops over slots 0, 2, 3 and 1, prints a message to stderr for each slot whose result is negative, and sets result to E_FAIL. RestoreDevice spells out slots 2 and 3 as two separate statements that set E_FAIL and print nothing. The rule that each font is tried on its own, and that any failure becomes E_FAIL, therefore exists twice, and only one version tells anybody which font is missing.

I want the loop, the message and the accumulated result in one helper that takes the list of slots. The two callers really differ only in which slots they need, so the list is the only parameter. I considered a flag to keep the reset silent, but that would preserve the drift I am trying to remove. As far as I know, the frame manager drops the result of the reset hook, so the log line is the only trace that a failed font would leave there. Moving input creation into the same helper is less attractive: Init handles the music system just before the fonts, and its messages are specific to each part.

Suppose the font in slot 2 fails during a reset and slot 3 succeeds. Under the present lines, RestoreDevice returns E_FAIL without any output. Under the new lines it still returns E_FAIL and slot 3 is still created, but stderr also gets "Velunna: font 2 could not be created". If slot 3 fails at start-up, Init prints the same text as before, goes on to slot 1 and returns E_FAIL. When every font succeeds, the helper returns S_OK and leaves the caller's result alone, so an earlier input failure is not overwritten.

The order of the slots must survive, so the helper walks the list exactly as given, and Init keeps passing 0, 2, 3, 1. The helper must not stop at the first failure, because both callers go on to the remaining slots today. The parameter is a std::initializer_list, so I include its header explicitly. The single-slot CreateFont has no use left once both callers pass lists, so its call to Create moves into the loop. GameFont::Create is documented to return 0 even when it has to substitute a face, so the failure branch is probably not reached in normal play, and the extra message should rarely be seen, if ever.

A test should pin down that a successful reset makes fonts 2 and 3 and returns S_OK, and that start-up makes all four slots. HasFont on the entries of g_Fonts is enough to check that. The failure path is harder to cover, because Create probably never gives a negative result without a substitute for GameFont. I would leave it to reading, since the helper is short and both callers treat its result in the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "act/actionscene.h"
 #include "field/fieldscene.h"
@@ -34,7 +35,19 @@
 
 constexpr int kKeySpace = 57;
 
-HRESULT CreateFont(int slot) { return g_Fonts[slot].Create(kFontSlotFace[slot], kFontSlotHeight[slot]); }
+// Creates the fonts of the given slots, in the order given. Each is tried on its own: a failure
+// is logged with its slot number, and the remaining fonts are still created. E_FAIL when any
+// of them failed.
+HRESULT CreateFonts(std::initializer_list<int> slots) {
+  HRESULT result = S_OK;
+  for (int slot : slots) {
+    if (g_Fonts[slot].Create(kFontSlotFace[slot], kFontSlotHeight[slot]) < 0) {
+      std::fprintf(stderr, "Velunna: font %d could not be created\n", slot);
+      result = E_FAIL;
+    }
+  }
+  return result;
+}
 
 void ReleaseFonts() {
   for (GameFont& font : g_Fonts) font.Release();
@@ -169,12 +182,7 @@
     std::fprintf(stderr, "Velunna: the music system could not be started; the game runs without it\n");
     result = E_FAIL;
   }
-  for (int slot : {0, 2, 3, 1}) {
-    if (CreateFont(slot) < 0) {
-      std::fprintf(stderr, "Velunna: font %d could not be created\n", slot);
-      result = E_FAIL;
-    }
-  }
+  if (CreateFonts({0, 2, 3, 1}) < 0) result = E_FAIL;
   return result;
 }
 
@@ -197,8 +205,7 @@
 HRESULT GameState::RestoreDevice() {
   HRESULT result = S_OK;
   if (g_Input.Create() < 0) result = E_FAIL;
-  if (CreateFont(2) < 0) result = E_FAIL;
-  if (CreateFont(3) < 0) result = E_FAIL;
+  if (CreateFonts({2, 3}) < 0) result = E_FAIL;
   return result;
 }
 
